Repeated calls into the instance lock and the link listener give wrong answers. `acquire()` reports `Acquired` for any data folder once one lock is held, even if nothing is locked in that folder. While the lock is held, `listenForLinks()` on a server that already listens deletes the server's own socket file and then fails, so later starts cannot hand over links.

`acquire()` should answer for the folder it is given, moving the lock there when it can and otherwise keeping the old one. With the lock held, `listenForLinks()` should leave a reachable server alone, restore a lost socket file, and move to a new name, returning to the old name if that fails.

Both functions are written for a single call each, and both go wrong on the second one. `acquire()` begins with `if (heldLock())` and returns `Result::Acquired` before it looks at `dataFolder`. The static holds only a `QLockFile` pointer, so nothing records which folder the lock belongs to. `listenForLinks()` has a similar blind spot: with the lock held it calls `QLocalServer::removeServer(name)` without asking whether the server it was given is already listening under that name.

The second case does the more visible damage. Suppose the server listens on `/run/user/1000/vorla-ab12` and the function is called again with that name. Today `removeServer()` deletes the socket file, then `server.listen(name)` returns false because Qt refuses to listen twice on one `QLocalServer`. The result is false, and the server still has its descriptor open but no file through which a later start could connect. With the new check the same call returns true and the file stays where it is. The main window calls `listenForLinks()` on its `ipcServer` from two places, so a repeated call is plausible, although the second place probably runs only after a failure.

For the lock, take a process that holds `/home/u/a/vorla.lock` and calls `acquire("/home/u/b")`. Today the answer is `Acquired`, yet no `vorla.lock` exists in `/home/u/b` and another process can take it at once. Under the new lines the call creates `/home/u/b`, takes the lock there, and only then lets the lock in `/home/u/a` go. If another process already holds the lock in `/home/u/b`, the answer is `HeldElsewhere` and the lock in `/home/u/a` remains ours. I prefer moving the lock to refusing with `Failed`, because taking the lock in the given folder is what `acquire()` is for. At startup the program asks for one folder only, so that path keeps its result.

To compare folders I need to remember one next to the lock, so the static becomes a small struct with the `QLockFile` and its folder. Comparing the strings as passed would be a trap. `/home/u/a` and `/home/u/a/` name the same folder, and a second `QLockFile` on the same file would find a live holder, namely this process, and report `HeldElsewhere` where the answer today is `Acquired`. I therefore store and compare `canonicalFilePath()`, which also resolves symbolic links.

A canonical path exists only for a folder that exists, so the comparison has to come after `makeOwnerOnlyFolder()`. That order also covers a folder that was deleted while its lock was held. If I compared first, the path would be empty and look like a different folder; the code would take a new lock at the same path, and destroying the old `QLockFile` would then delete the new lock file. With the folder made first, the paths match and the held lock is reported as before. The price is one changed result: if the folder cannot be made, the answer is now `Failed` even while a lock is held. That is the honest answer for that folder.

In `listenForLinks()` a server counts as reachable only when it listens, its `serverName()` equals `name`, and the file exists. The file check matters because a socket folder under the temporary directory can be cleaned while the program runs. In that case the server must be closed before it can listen again. `close()` does nothing on a server that is not listening, so a first call goes through the same steps as today. It does drop connections that are still waiting to be accepted, which is acceptable when the server has to be set up again anyway.

Moving to another name needs more care, because one `QLocalServer` cannot listen on two names at once. Today such a call fails but leaves the old listener running, and I do not want a failed move to end with no listener at all. So I keep the previous name and listen on it again when the new name fails. The reason is copied from `errorString()` before that second attempt, since the attempt may overwrite it. If the return fails too, the reason says so. The function still returns false in both cases, because the requested name is not being served.

All of this takes effect only when the lock is held. Without the lock, an existing name is still left alone and reported with the same text, and `previousName` stays empty, so the fallback does not run. `isHeld()` and `release()` only follow the new struct; releasing also clears the remembered folder.

Tests should pin down that a second `acquire()` with a trailing slash returns `Acquired`, and that acquiring a second folder creates its lock file and removes the first one. When a separate process holds the second folder's lock, the call should return `HeldElsewhere` while `isHeld()` stays true. For the listener, a repeated call should return true and a client should still connect. The same should hold after the socket file is deleted by hand. A move to a name in a folder that does not exist should return false and leave the old name connectable.

@@ -10,11 +10,26 @@
 #include <memory>
 
 namespace {
+// The lock and the folder it is for. The folder is in canonical form, so that another
+// spelling of the same path is recognised.
+struct HeldLock
+{
+    std::unique_ptr<QLockFile> file;
+    QString folder;
+};
+
 // A static, so that the lock is released by the normal process exit as well.
-std::unique_ptr<QLockFile>& heldLock()
+HeldLock& heldLock()
 {
-    static std::unique_ptr<QLockFile> lock;
+    static HeldLock lock;
     return lock;
+}
+
+// True when later starts can reach the server under this name: it listens there and its
+// socket file is still in place.
+bool isReachableAt(const QLocalServer& server, const QString& name)
+{
+    return server.isListening() && server.serverName() == name && QFileInfo::exists(name);
 }
 } // namespace
 
@@ -25,19 +40,23 @@
 
 ApInstanceLock::Result ApInstanceLock::acquire(const QString& dataFolder, QString* error)
 {
-    if (heldLock())
-        return Result::Acquired;
     if (!ApUtilities::makeOwnerOnlyFolder(dataFolder)) {
         if (error)
             *error = QStringLiteral("cannot create the data folder %1").arg(dataFolder);
         return Result::Failed;
     }
+    // Only now, because a folder that does not exist has no canonical path.
+    const QString folder = QFileInfo(dataFolder).canonicalFilePath();
+    if (heldLock().file && heldLock().folder == folder)
+        return Result::Acquired;
 
+    // A lock held for another folder is given up only once this one is taken, so that a
+    // failure below leaves it as it was.
     auto lock = std::make_unique<QLockFile>(lockPath(dataFolder));
     // Only a holder that is no longer running frees the lock, however old it is.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
-        heldLock() = std::move(lock);
+        heldLock() = HeldLock{std::move(lock), folder};
         return Result::Acquired;
     }
     if (lock->error() == QLockFile::LockFailedError)
@@ -52,12 +71,12 @@
 
 bool ApInstanceLock::isHeld()
 {
-    return heldLock() && heldLock()->isLocked();
+    return heldLock().file && heldLock().file->isLocked();
 }
 
 void ApInstanceLock::release()
 {
-    heldLock().reset();
+    heldLock() = HeldLock{};
 }
 
 bool listenForLinks(QLocalServer& server, const QString& name, QString* error)
@@ -74,7 +93,14 @@
         return failed(reason);
     }
     server.setSocketOptions(QLocalServer::UserAccessOption);
+    QString previousName;
     if (ApInstanceLock::isHeld()) {
+        if (isReachableAt(server, name))
+            return true;
+        // Qt refuses to listen twice on one server: close it first when its socket file is
+        // gone or it listens under another name.
+        previousName = server.serverName();
+        server.close();
         QLocalServer::removeServer(name);
     } else if (QFileInfo::exists(name)) {
         // With access options Qt binds beside the name and renames over it, which would take
@@ -83,5 +109,11 @@
     }
     if (server.listen(name))
         return true;
-    return failed(server.errorString());
+    QString reason = server.errorString();
+    // Back to the name it had, so that a failed move does not end the listening altogether.
+    if (!previousName.isEmpty() && previousName != name && !server.listen(previousName)) {
+        reason += QStringLiteral("; it no longer listens on %1 either: %2")
+                      .arg(previousName, server.errorString());
+    }
+    return failed(reason);
 }
